In the "Detected Possible File Moves" window, the user loses their place whenever the list is rebuilt. If they select some moves and click a column header, the same moves are no longer the selected ones after the sort, and the current row is not carried along either. After Exclude, the current row is not put back, so a keyboard user has to find their way down a long list again. Sorting should keep the same moves selected and the same move current. Excluding should leave the current row at the nearest sensible remaining row, with nothing newly selected.

SortBy works out the direction, stores the column and calls ShowRows, and that is all it does. ShowRows hands a fresh set of texts to m_model through SetRows and then sets the sort indicator. Neither step looks at which moves were selected before the order changed. The selection lives in the view as row positions, while the user thinks of it as a set of moves, and nothing translates one into the other.

What the user sees depends on how SetRows announces the change. It probably resets the model, in which case the view drops both the selection and the current index. If it announced something weaker, the selection would stay on the same row numbers and so cover different moves, which is worse because Exclude acts on the selected rows. Both outcomes are wrong, and the cure is the same: remember the moves before the sort and select their new rows after it.

To do that, I need something that identifies a move and survives sorting. SortMoves reorders the vector in place, so positions and addresses are useless. Names are not safe either, because two folders can hold files of the same name. CDetectListCtrlData carries copyIndex, the preview list row of the file to copy. Detection gives each copy row at most one candidate, so no two moves share a copyIndex, and sorting has no reason to alter it. That makes it a cheap and exact key.

Take three moves in name order: A of 300 bytes with copyIndex 4, B of 100 bytes with copyIndex 7, and C of 200 bytes with copyIndex 9. The user clicks A, so row 0 is selected and current, and then clicks the Size header. The order becomes B, C, A. With the present lines nothing marks row 2, where A now stands. With the new lines the remembered set is {4} and the remembered current move is 4. The scan after the sort finds copyIndex 4 at row 2, so row 2 is selected and current again.

The selection goes back through SelectRows, which selects exactly the given rows in one change, and it is read through SelectedRows. Both already work on whole ranges, so a large selection stays affordable. I keep the remembered keys in an unordered_set and make one pass over the moves, because searching the vector once per selected row would be quadratic when everything is selected. The pass also yields the rows in ascending order.

The current row needs separate care. Calling setCurrentIndex on the view itself would also apply the view's selection behaviour and could replace the selection I have just restored. Going through the selection model with QItemSelectionModel::NoUpdate moves only the current index. I therefore restore the selection first and the current row second, and then scroll to it. I also keep the current column, so that a horizontally scrolled view is not pulled back to the first column.

Exclude has a related problem with a simpler answer. It erases the selected rows from m_moves and calls ShowRows(false), and afterwards nothing puts the current row back. The excluded moves are gone, so remembering a key does not help when the current row was among them, which is the usual case. Here the position matters: the current row should move up by the number of excluded rows above it. Since rows is ascending, std::lower_bound gives that number directly.

For example, with five moves, rows 1 and 3 selected and row 3 current, the erasing leaves the former rows 0, 2 and 4. One excluded row lies above row 3, so the new current row is 3 minus 1, which is 2, and that is the former row 4, the next move that remains. The present lines set no current row at all in this case. If rows 3 and 4 are excluded with row 4 current, the result is 4 minus 1, which is 3. Only three rows remain, so it is limited to row 2, the last one.

Some edge cases need to stay quiet. With no current index, row() is -1 and Exclude skips the repositioning, while SortBy leaves the remembered current move empty. When Exclude removes every move there is no row to go to, so the check on m_moves.empty() must come before the subtraction of 1 from its size. With nothing selected, SortBy passes an empty list to SelectRows, which leaves nothing selected. Exclude must not select the row it lands on, because a second press would then remove a move the user never picked.

I considered putting the restoring into ShowRows, since both paths go through it. However, the two cases need different rules: a sort keeps every move, while an exclusion removes the very ones that were selected. ShowRows would need to know why it was called. Leaving it as the plain rebuild and letting SortBy and Exclude restore what they need is clearer, and a short comment there tells the next caller that the selection is its own business. Rebuilding after files are moved is a different situation that I leave alone.

The helpers can be local functions over the view and the moves, so the class declaration does not have to change. The order of reading matters: the picks have to be taken while the view still shows m_moves in its old order, so that has to happen before ShowRows sorts. In Exclude the erasing touches only the vector, so reading the current index just before ShowRows(false) is still early enough.

A test should build moves with distinct copyIndex values, select two that are not neighbours, call SortBy on the size column, and check that the selected rows hold the same moves and that the current row followed its move. Calling SortBy on that column again should give the same moves in the flipped order. For Exclude, the tests should pin the two examples above, an exclusion of every row, and the fact that the selection stays empty after the current row is placed.

@@ -2,13 +2,17 @@
 // Copyright (C) 2026 Brevant developers
 #include "listops/ui/DetectedMovesDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <unordered_set>
 
 #include "core/AppText.h"
 #include "core/Prompter.h"
@@ -17,6 +21,61 @@
 #include "listops/ui/QtCommandFeedback.h"
 #include "listops/ui/RowSelection.h"
 #include "listops/ui/TextTableModel.h"
+
+namespace {
+
+// The moves the user has picked in the list. Each is known by its copyIndex: sorting leaves that
+// alone, and no two moves share one, because a row to copy is paired at most once.
+struct SPickedMoves {
+  std::unordered_set<size_t> selected;
+  std::optional<size_t> current;
+  int column = 0;  // the current index's column
+};
+
+// Reads the picks. The view must still show `moves` in their present order.
+SPickedMoves ReadPicks(const QTableView* view, const std::vector<CDetectListCtrlData>& moves) {
+  SPickedMoves picks;
+  const std::vector<size_t> rows = SelectedRows(view);
+  picks.selected.reserve(rows.size());
+  for (const size_t row : rows) {
+    picks.selected.insert(moves[row].copyIndex);
+  }
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    picks.current = moves[static_cast<size_t>(current.row())].copyIndex;
+    picks.column = current.column();
+  }
+  return picks;
+}
+
+// Makes a row the current one and scrolls to it, leaving the selection as it is.
+void SetCurrentRow(QTableView* view, size_t row, int column) {
+  const QModelIndex index = view->model()->index(static_cast<int>(row), column);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->scrollTo(index);
+}
+
+// Selects the picked moves at the rows where they stand now, and makes the current one current.
+void RestorePicks(QTableView* view, const std::vector<CDetectListCtrlData>& moves,
+                  const SPickedMoves& picks) {
+  std::vector<size_t> rows;
+  rows.reserve(picks.selected.size());
+  std::optional<size_t> current;
+  for (size_t row = 0; row < moves.size(); ++row) {
+    if (picks.selected.contains(moves[row].copyIndex)) {
+      rows.push_back(row);
+    }
+    if (picks.current == moves[row].copyIndex) {
+      current = row;
+    }
+  }
+  SelectRows(view, rows);
+  if (current) {
+    SetCurrentRow(view, *current, picks.column);
+  }
+}
+
+}  // namespace
 
 // `moves` is held by reference, so sorting, Exclude and MoveFiles change the caller's vector in
 // place. Only the size column is right-aligned.
@@ -89,9 +148,12 @@
 // Clicking the sort column again flips the order, and a new column always starts ascending. For
 // example, column 2 then column 2 gives descending; then column 0 gives ascending.
 void CDetectedMovesDlg::SortBy(int column) {
+  // The picks are read before the sort, while the view's rows still match m_moves.
+  const SPickedMoves picks = ReadPicks(m_view, m_moves);
   m_descending = column == m_sortColumn && !m_descending;
   m_sortColumn = column;
   ShowRows();
+  RestorePicks(m_view, m_moves, picks);
 }
 
 void CDetectedMovesDlg::ShowRows(bool sort) {
@@ -110,7 +172,8 @@
     rows.push_back(std::move(texts));
   }
   // Every row's texts are rebuilt from m_moves, so the model always matches the vector's current
-  // order.
+  // order. The selection and the current row are not carried over here: a caller that wants to
+  // keep them sets them again afterwards.
   m_model->SetRows(std::move(rows));
   m_view->horizontalHeader()->setSortIndicator(
       m_sortColumn, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -149,7 +212,17 @@
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     m_moves.erase(m_moves.begin() + static_cast<ptrdiff_t>(*row));
   }
+  const int currentRow = m_view->currentIndex().row();  // -1 when there is none
+  const int currentColumn = m_view->currentIndex().column();
   ShowRows(false);  // the order stays; only the rows went
+  // The current row moves up by the excluded rows above it. If it was excluded itself, the next
+  // remaining row becomes current, or the last row when none follows. Nothing gets selected.
+  if (currentRow >= 0 && !m_moves.empty()) {
+    const auto oldRow = static_cast<size_t>(currentRow);
+    const auto above = std::lower_bound(rows.begin(), rows.end(), oldRow) - rows.begin();
+    const size_t newRow = oldRow - static_cast<size_t>(above);
+    SetCurrentRow(m_view, std::min(newRow, m_moves.size() - 1), currentColumn);
+  }
 }
 
 void CDetectedMovesDlg::MoveFiles() {
